An 80-bit value can arrive with bits that the x87 unit does not accept as an operand: a nonzero exponent field with the integer bit clear. The software arithmetic computes with such values or returns another malformed NaN, where the unit answers with its real indefinite. Results should match the unit bit for bit here too: arithmetic and square root give the indefinite, comparisons are unordered, and taking such a value apart or converting it treats it as that NaN. A pseudo-denormal should also compare equal to the same value encoded normally, and adding zero should return the normal encoding.

The software type promises the x87 unit's results bit for bit, and its 80-bit format keeps the integer bit explicitly. That leaves room for encodings in which the integer bit and the exponent field contradict each other. `FromBits` stores any sign, exponent and significand it is given, and the constructor from `long double` is meant to pass a value through unchanged. So such patterns can reach the arithmetic even though well-behaved code has no reason to produce them.

There are two families. With a nonzero exponent field and a clear integer bit, the value is an unnormal, or a pseudo-infinity or pseudo-NaN when the exponent field is 0x7FFF. The unit treats these as invalid operands and answers with the real indefinite. With a zero exponent field and a set integer bit, the value is a pseudo-denormal. The unit accepts that one and reads it as if the exponent field were 1.

The present guard in `operator+`, `operator*` and `operator/` is `IsNaN(a) || IsNaN(b)`. `IsNaN` requires an exponent field of 0x7FFF, so an unnormal passes it and goes on to `PartsOf` as if it were an ordinary number. Take exponent field 0x4000 with significand 0x4000000000000000. Read literally, this is 2^62 · 2^(1 − 63), which is 1, and multiplying it by 1.0 probably gives a clean 1.0 today. The unit gives exponent field 0xFFFF with significand 0xC000000000000000.

A pseudo-infinity fails differently. Exponent field 0x7FFF with significand 0 does count as a NaN for `IsNaN`, so adding 1.0 to it reaches `PropagateNaN`, which returns `Quieted(a)`. `Quieted` sets only `QuietBit`, so the result is 0x7FFF with significand 0x4000000000000000. The integer bit is still clear, which means the answer to one unsupported operand is another unsupported encoding, and the next operation receives it in turn.

`Compare` has its own version of the problem, because it builds a magnitude from the raw exponent field and significand. The unnormal above gets a larger magnitude than 1.0, whose exponent field is 0x3FFF, although the arithmetic reads both as 1. A pseudo-denormal with significand 0x8000000000000000 likewise gets a smaller magnitude than the smallest normal value, although both stand for 2^-16382. Values that are equal therefore do not compare equal.

I want one place that decides what an encoding is, and everything else should ask it. `EncodingOf` compares the integer bit with whether the exponent field is zero. If exactly one of the two holds, the encoding is canonical. If both hold it is a pseudo-denormal, and if neither holds it is unsupported. This covers zeros, subnormals, normals, infinities and proper NaNs without a case for each.

The obvious alternative is to widen `IsNaN` so that it also reports unnormals. It is declared in the header, though, and callers may rely on its exact meaning, so I leave it alone and add a local `HasNaNOperand` for the operators. One consequence is that `IsNaN` still answers false for an unnormal whose comparison with itself is now unordered. I accept that, because the value is not a NaN by its encoding; it is an operand that the unit refuses.

Another alternative is to clean the bits in `FromBits` or on the way in from `long double`. That would break the promise that a value passes unchanged, and it would hide the original bits from code that only stores and returns them. The unit also complains when it uses such an operand, so the check belongs in the operations.

The order of checks in `PropagateNaN` matters. An unsupported operand makes the operation invalid even when the other operand is a quiet NaN, so the test for it has to come before the rules that choose between two NaNs. With a quiet NaN and an unnormal, today's lines return the NaN, because `IsNaN(b)` is false for the unnormal. The new first line returns `Indefinite()` whichever side the unnormal is on. For two proper NaNs that line does not apply and the existing choice stands.

`PartsOf` needs the same rule, because code outside the arithmetic works on the parts. The x87 wrapper obtains its parts through this function as well, so the correction reaches that build too. Replacing the value with `Indefinite()` before reading the fields gives the negative sign and the significand 0xC000000000000000 consistently. The conversions to double and to integers probably go through `PartsOf` and then follow their NaN handling, which would give a negative quiet NaN and the smallest integer; that is worth confirming with a test.

Pseudo-denormals need less. Adding zero currently returns the other operand as it stands, so 0x0000 with significand 0x8000000000000000 comes back with exponent field 0. `Canonicalized` turns that into exponent field 1 with the same significand and sign, which is the encoding that a rounded result would have. In `Compare` the same helper runs inside the magnitude lambda, so the two encodings of 2^-16382 now have the same magnitude. Canonical values pass through `Canonicalized` untouched.

Subtraction should need no change of its own. It probably hands NaN operands to `PropagateNaN` and otherwise adds the negated operand, and negation only flips the sign bit, so an unnormal reaches the new check in `operator+`. `Sqrt` does need its own line: it quiets a NaN directly without `PropagateNaN`, so it has to return the indefinite for an unsupported operand before that step.

The cost is a few bit tests per operand on a path that already works in integer arithmetic, so I do not expect it to matter. I make `EncodingOf` constexpr so that a handful of static assertions can hold it against the limits that the header publishes and against one example of each odd encoding. If someone later inverts the condition, the build fails at once, before any arithmetic is run.

Tests should pin down the exact bits. For the unnormal, the pseudo-infinity and a pseudo-NaN, each of the four operations and `Sqrt` should give 0xFFFF with 0xC000000000000000, with the odd operand on either side and also beside a quiet NaN. Comparisons with these operands should be unordered, so `==`, `<` and `>` are all false. The pseudo-denormal should equal the smallest normal value, and adding zero to it from either side should give exponent field 1, or 0x8001 when it is negative.

@@ -33,6 +33,53 @@
   return TSoftwareExtended::FromBits(SignBitMask | ExponentMask, TopBit | QuietBit);
 }
 
+// What the x87 unit takes an 80-bit encoding for. The arithmetic here gives only canonical ones,
+// but FromBits and a long double pass on whatever bits they are given.
+enum class TEncoding : std::uint8_t {
+  // The integer bit is clear exactly when the exponent field is 0.
+  Canonical,
+  // The exponent field is 0 and yet the integer bit is set. The unit accepts it, as the value it
+  // would be with an exponent field of 1.
+  PseudoDenormal,
+  // The exponent field is not 0 and yet the integer bit is clear: an "unnormal" or, with the
+  // largest exponent field, a "pseudo-infinity" or "pseudo-NaN". To the unit an operation on one
+  // is invalid.
+  Unsupported,
+};
+
+constexpr TEncoding EncodingOf(TSoftwareExtended value) {
+  const bool integerBit = value.SignificandBits() & TopBit;
+  const bool zeroExponent = (value.SignExponentBits() & ExponentMask) == 0;
+  if (integerBit != zeroExponent) return TEncoding::Canonical;
+  return zeroExponent ? TEncoding::PseudoDenormal : TEncoding::Unsupported;
+}
+
+// The limits the header publishes are canonical; below them, one of each odd encoding.
+using TLimits = std::numeric_limits<TSoftwareExtended>;
+static_assert(EncodingOf(TLimits::denorm_min()) == TEncoding::Canonical);
+static_assert(EncodingOf(TLimits::min()) == TEncoding::Canonical);
+static_assert(EncodingOf(TLimits::infinity()) == TEncoding::Canonical);
+static_assert(EncodingOf(TLimits::quiet_NaN()) == TEncoding::Canonical);
+static_assert(EncodingOf(TSoftwareExtended::FromBits(0, TopBit)) == TEncoding::PseudoDenormal);
+static_assert(EncodingOf(TSoftwareExtended::FromBits(0x4000, QuietBit)) == TEncoding::Unsupported);
+static_assert(EncodingOf(TSoftwareExtended::FromBits(ExponentMask, 0)) == TEncoding::Unsupported);
+
+bool IsUnsupported(TSoftwareExtended value) {
+  return EncodingOf(value) == TEncoding::Unsupported;
+}
+
+// The same value, a pseudo-denormal given the exponent field 1 that it stands for.
+TSoftwareExtended Canonicalized(TSoftwareExtended value) {
+  if (EncodingOf(value) != TEncoding::PseudoDenormal) return value;
+  return TSoftwareExtended::FromBits(value.SignExponentBits() | 1, value.SignificandBits());
+}
+
+// Whether an operand alone makes the result a NaN. IsNaN does not tell of an unnormal, whose
+// exponent field is that of a number.
+bool HasNaNOperand(TSoftwareExtended a, TSoftwareExtended b) {
+  return IsNaN(a) || IsNaN(b) || IsUnsupported(a) || IsUnsupported(b);
+}
+
 TSoftwareExtended Quieted(TSoftwareExtended nan) {
   return TSoftwareExtended::FromBits(nan.SignExponentBits(), nan.SignificandBits() | QuietBit);
 }
@@ -41,8 +88,10 @@
 
 // The NaN an operation with a NaN operand gives: the NaN, quieted. Of two NaNs the x87 unit takes
 // a quiet one over a signaling one, and otherwise the one with the larger significand; with equal
-// significands, the positive one.
+// significands, the positive one. An unsupported operand comes before any of this: it makes the
+// operation invalid, even beside a quiet NaN.
 TSoftwareExtended PropagateNaN(TSoftwareExtended a, TSoftwareExtended b) {
+  if (IsUnsupported(a) || IsUnsupported(b)) return Indefinite();
   if (!IsNaN(b)) return Quieted(a);
   if (!IsNaN(a)) return Quieted(b);
   if (IsSignaling(a) != IsSignaling(b)) return Quieted(IsSignaling(a) ? b : a);
@@ -131,6 +180,9 @@
 }  // namespace
 
 TExtendedParts PartsOf(TSoftwareExtended value) {
+  // An unsupported encoding has no value to take apart. It reads as the NaN that the operations
+  // answer it with.
+  if (IsUnsupported(value)) value = Indefinite();
   TExtendedParts parts;
   parts.Negative = SignBit(value);
   parts.Significand = value.significand_;
@@ -265,8 +317,11 @@
 }
 
 std::partial_ordering TSoftwareExtended::Compare(TSoftwareExtended a, TSoftwareExtended b) {
-  if (IsNaN(a) || IsNaN(b)) return std::partial_ordering::unordered;
+  if (HasNaNOperand(a, b)) return std::partial_ordering::unordered;
+  // Canonical encodings are ordered as their bits are. A pseudo-denormal is not, so it is
+  // re-encoded first.
   const auto magnitude = [](TSoftwareExtended value) {
+    value = Canonicalized(value);
     return (TWide(value.signExponent_ & ExponentMask) << 64) | value.significand_;
   };
   const TWide magnitudeA = magnitude(a), magnitudeB = magnitude(b);
@@ -279,14 +334,16 @@
 }
 
 TSoftwareExtended operator+(TSoftwareExtended a, TSoftwareExtended b) {
-  if (IsNaN(a) || IsNaN(b)) return PropagateNaN(a, b);
+  if (HasNaNOperand(a, b)) return PropagateNaN(a, b);
   TExtendedParts x = PartsOf(a), y = PartsOf(b);
   if (x.Kind == TKind::Infinite)
     return y.Kind == TKind::Infinite && x.Negative != y.Negative ? Indefinite() : a;
   if (y.Kind == TKind::Infinite) return b;
-  // The sum of two zeros is -0 only when both are; when rounding to nearest x − x is +0.
-  if (x.Kind == TKind::Zero) return y.Kind == TKind::Zero ? Zero(x.Negative && y.Negative) : b;
-  if (y.Kind == TKind::Zero) return a;
+  // The sum of two zeros is -0 only when both are; when rounding to nearest x − x is +0. With one
+  // zero the sum is the other operand, encoded as a rounded result would be.
+  if (x.Kind == TKind::Zero)
+    return y.Kind == TKind::Zero ? Zero(x.Negative && y.Negative) : Canonicalized(b);
+  if (y.Kind == TKind::Zero) return Canonicalized(a);
 
   if (y.Exponent > x.Exponent || (y.Exponent == x.Exponent && y.Significand > x.Significand))
     std::swap(x, y);
@@ -308,7 +365,7 @@
 }
 
 TSoftwareExtended operator*(TSoftwareExtended a, TSoftwareExtended b) {
-  if (IsNaN(a) || IsNaN(b)) return PropagateNaN(a, b);
+  if (HasNaNOperand(a, b)) return PropagateNaN(a, b);
   const TExtendedParts x = PartsOf(a), y = PartsOf(b);
   const bool negative = x.Negative != y.Negative;
   if (x.Kind == TKind::Infinite || y.Kind == TKind::Infinite)
@@ -320,7 +377,7 @@
 }
 
 TSoftwareExtended operator/(TSoftwareExtended a, TSoftwareExtended b) {
-  if (IsNaN(a) || IsNaN(b)) return PropagateNaN(a, b);
+  if (HasNaNOperand(a, b)) return PropagateNaN(a, b);
   const TExtendedParts x = PartsOf(a), y = PartsOf(b);
   const bool negative = x.Negative != y.Negative;
   if (x.Kind == TKind::Infinite)
@@ -355,6 +412,7 @@
 }  // namespace
 
 TSoftwareExtended Sqrt(TSoftwareExtended value) {
+  if (IsUnsupported(value)) return Indefinite();
   if (IsNaN(value)) return Quieted(value);
   const TExtendedParts parts = PartsOf(value);
   if (parts.Kind == TKind::Zero) return value;  // the root of -0 is -0
